The learned-pick tests cover the ordinary cases well but leave several limits of Prefs unchecked. These are the ceiling of the learned factor, picks from a different source app, a path sum exactly at the threshold, first path segments that merely begin alike, and an empty list of candidate profiles. Learning for an empty site, forgetting an unknown one, links with no path or a very deep one, tied profiles in a site summary, and odd mixes for the steady profile are also open. Please pin these down against today's behaviour, so that a later change to the scoring cannot shift them unnoticed.

These tests feed Prefs small tables of learned records and compare the answers. The rows I look at sit comfortably inside the rules they test: one pick, a clear undo, a sum well below the threshold. A comparison that is off by one, or a bound that gets lost, could therefore slip through. Prefs already documents what happens at these limits, so I only need to state the expected results. No production code has to change, and each expectation must hold for the program as it stands.

The first gap is the top of the learned factor. Prefs documents a range of 0.2 to 3.3, and the neighbouring row reaches only 1.4 * 1.5, which is 2.1. I take five picks for the queried site, all from the source app that is asked about. Without a bound, 1 + 0.4 * 5 gives 3, and the source app's full share multiplies that by 1.5, which makes 4.5. The expected value is 3.3, and the reason still counts all five picks.

I deliberately do not add a row of five picks without a source app. The documented range covers the finished factor, and it does not say by itself whether the site part is bounded before the source app multiplies it. With all five picks from the queried app, both readings arrive at 3.3, so the row checks the published promise and not my guess about the implementation.

The source app needs a negative case too. The existing row with a single pick from the app shows that one record is too little, but it does not show that the app's name matters. Two picks from a different app and one with no source app, all on other sites, should leave the factor at 1.0 with no reason. If the lookup ever counted all records instead of those of the queried app, this row would fail. A record of weight 0 gets a row as well: it is neither a pick nor an undo, so it must not move the factor or produce a reason.

Paths are compared by their first segment, and the risky mistake there is a plain prefix comparison. A record on "acme-labs/x" and a link into "acme" begin with the same letters but are different segments. For the factor, such a record counts half, so the result is 1 + 0.4 * 0.5 = 1.2 with the reason for the whole site. A prefix comparison would treat it as shared and give 1.8 with a reason naming the segment. The same record must give pathPick no winner at all.

The threshold of pathPick deserves an exact case. The row labelled "below 0.5" uses an age at which a pick counts 0.4, so it passes whether the comparison is "at least" or "more than" 0.5. Prefs promises at least 0.5. A weight halves after 60 days, so a pick that is 60 * day old counts exactly 0.5 and profile 0 has to win. The fixture's time is fixed and these times are whole seconds that a double holds exactly, so I do not expect rounding to disturb the boundary.

Two more inputs to pathPick are worth stating. A profile with nothing but an undo is alone at the top of its segment, yet its sum is -1, so nobody is chosen. An empty candidate list must also give nothing, even when a stored pick leads clearly. I check that one after the loop, because the table can only choose between all the profiles and the first two. Another column for a single case would make every row longer. The same record is first asked with the full list, so that the empty answer can only come from the missing candidates.

For learn and forget, the checks next to the change deal with a successful forget and with the write to the defaults. Prefs also says that nothing is learned for an empty site, and that forget removes the picks of the site it is given. I start from two records, learn for an empty site, forget a site that has none, and compare the whole list after each call. Comparing the list instead of its size also catches a record that is replaced or reordered.

The stored path has two limits of its own. Learned keeps an absent path, for a pick without a link, apart from an empty one, for a link that has no path. A test that only looked for an empty text could blur the two, so I require the optional to hold a value first and then check that the text is empty. The other limit is length: a path keeps at most six segments in lower case. A link eight segments deep, beginning with an upper-case one, should therefore be stored as "a/b/c/d/e/f".

The site summary orders its profiles by picks minus undos and then by the latest time. The existing checks do not make the second rule decide. I give two profiles one pick each, two days and one day ago, and a third profile an undo made now. The later pick must come first, the earlier pick second, and the undone profile last although its record is the newest. The site itself is dated by that undo. Before anything is stored, I also expect an empty summary.

For the steady profile, the present rows pair the leader with a profile that has either one pick and no undo, or undos only. Code that judged the other profile by its picks minus its undos would pass both of them. With "a" picked twice and "b" picked once but undone three times, that code would name "a", while the rule says that no other profile may ever have been picked, so the answer is nothing. Conversely, a second profile with neither picks nor undos must not take the title away from "a". A profile that was only undone is never steady.

That table reports only the number of picks when a row fails, and several rows now share the same number. I let the message give the row's index instead, which identifies it without naming every row. The comparison itself stays as it is. In the other tables the new rows carry names like their neighbours, and all the new checks outside the steady table reuse the existing fixture, the Given rows and the picks helper.

@@ -121,6 +121,34 @@
          1.4 * 1.5,
          "you picked it for github.com"},
         {"one pick from the source app", {{0, 1, 0, "a.example", nullptr, "Mail"}}, 0, "Mail", none, 1.0, none},
+        {"picks from another app or from none",
+         {{0, 1, 0, "a.example", nullptr, "Chat"}, {0, 1, 0, "b.example", nullptr, "Chat"}, {0, 1, 0, "c.example"}},
+         0,
+         "Mail",
+         none,
+         1.0,
+         none},
+        // (1 + 0.4 * 5) * 1.5 would be 4.5, but no factor goes above 3.3.
+        {"five picks, all from the source app",
+         {{0, 1, 0, "github.com", nullptr, "Mail"},
+          {0, 1, 0, "github.com", nullptr, "Mail"},
+          {0, 1, 0, "github.com", nullptr, "Mail"},
+          {0, 1, 0, "github.com", nullptr, "Mail"},
+          {0, 1, 0, "github.com", nullptr, "Mail"}},
+         0,
+         "Mail",
+         none,
+         3.3,
+         "you picked it for github.com 5×"},
+        // Segments are compared whole, so this one is on another path: 1 + 0.4 * 0.5.
+        {"a first segment that only begins alike",
+         {{0, 1, 0, "github.com", "acme-labs/x"}},
+         0,
+         none,
+         "https://github.com/acme/web",
+         1.2,
+         "you picked it for github.com"},
+        {"a record of weight 0", {{0, 0}}, 0, none, none, 1.0, none},
         {"a pick dated in the future counts as made now",
          {{0, 1, -1e300, "github.com", nullptr, "Mail"}, {0, 1, -1e300, "a.example", nullptr, "Mail"}},
          0,
@@ -161,6 +189,9 @@
         {"a clear leader", {{1, 1, 0, "github.com", "acme/x"}, {0, 1, 0, "github.com", "other"}}, link, false, 1},
         {"a tie", {{0, 1, 0, "github.com", "acme"}, {1, 1, 0, "github.com", "acme/y"}}, link, false, -1},
         {"below 0.5", {{0, 1, fading, "github.com", "acme"}}, link, false, -1},
+        {"exactly 0.5", {{0, 1, 60 * day, "github.com", "acme"}}, link, false, 0},
+        {"only an undo", {{0, -1, 0, "github.com", "acme"}}, link, false, -1},
+        {"a first segment that only begins alike", {{0, 1, 0, "github.com", "acme-labs/x"}}, link, false, -1},
         {"the leader is not among the profiles", {{2, 1, 0, "github.com", "acme"}}, link, true, -1},
         {"picks without a path never count", {{0, 1}, {0, 1}}, link, false, -1},
         {"picks of another site", {{0, 1, 0, "gitlab.com", "acme"}}, link, false, -1},
@@ -182,6 +213,12 @@
         else
             EXPECT_EQ(pick, std::optional(profiles[c.pick])) << c.name;
     }
+
+    // A clear leader is no answer when there is no profile to choose from.
+    Prefs prefs(defaults());
+    prefs.setLearned(picks({{0, 1, 0, "github.com", "acme"}}));
+    EXPECT_TRUE(prefs.pathPick("github.com", link, profiles));
+    EXPECT_FALSE(prefs.pathPick("github.com", link, {}));
 }
 
 // The list is filled exactly to the bound with times 0, 1, 2 and so on, so one more record must
@@ -205,6 +242,29 @@
     prefs.forget("old.example");
     ASSERT_EQ(prefs.learned().size(), 2);
     EXPECT_EQ(Prefs(defaults()).learned(), prefs.learned());   // written to the defaults
+}
+
+// An empty site teaches nothing, and forgetting a site without records removes none of the others.
+TEST_F(LearnedTest, LearnAndForgetAtTheLimitsOfTheirInput) {
+    Prefs prefs(defaults());
+    prefs.setLearned(picks({{0, 1, day}, {1, 1, 0, "gitlab.com"}}));
+    const QList<Learned> before = prefs.learned();
+    prefs.learn(QString(), "Mail", *profiles[1], 1, "https://github.com/acme/web");
+    EXPECT_EQ(prefs.learned(), before);
+    prefs.forget("d.example");
+    EXPECT_EQ(prefs.learned(), before);
+
+    // A link without a path leaves an empty path, not an absent one.
+    const QString root = "https://github.com/";
+    prefs.learn("github.com", std::nullopt, *profiles[0], 1, root);
+    const std::optional<QString> path = prefs.learned().back().path;
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->isEmpty());
+
+    // Of a deep path only the first six segments are kept.
+    const QString deep = root + "A/b/c/d/e/f/g/h";
+    prefs.learn("github.com", std::nullopt, *profiles[0], 1, deep);
+    EXPECT_EQ(prefs.learned().back().path, QString("a/b/c/d/e/f"));
 }
 
 // Sites come by their latest record: c.example now, a.example a day ago, b.example two days ago.
@@ -243,6 +303,22 @@
     EXPECT_EQ(sites[2].picks.size(), 2);
     EXPECT_EQ(sites[2].steady(), profiles[1]->key());   // the other profile has only an undo
     EXPECT_TRUE(sites[2].apps.isEmpty());
+}
+
+// Profiles 0 and 1 tie with one pick each, so the later pick goes first. The undo of profile 2 is
+// the newest record: it dates the site, but its profile still comes last.
+TEST_F(LearnedTest, SitesPutTheLaterOfTiedProfilesFirst) {
+    Prefs prefs(defaults());
+    EXPECT_TRUE(prefs.learnedSites().isEmpty());   // nothing learned yet
+
+    prefs.setLearned(picks({{0, 1, 2 * day}, {1, 1, 1 * day}, {2, -1}}));
+    const QList<LearnedSite> sites = prefs.learnedSites();
+    ASSERT_EQ(sites.size(), 1);
+    EXPECT_EQ(sites[0].picks, (QList<LearnedSite::Pick>{{profiles[1]->key(), 1, 0, now - day},
+                                                        {profiles[0]->key(), 1, 0, now - 2 * day},
+                                                        {profiles[2]->key(), 0, 1, now}}));
+    EXPECT_EQ(sites[0].last, now);
+    EXPECT_EQ(sites[0].steady(), std::nullopt);
 }
 
 // Undos of another profile do not matter, but one pick of another profile, or one undo of the
@@ -259,9 +335,14 @@
         {{{"a", 2, 0, 0}, {"b", 0, 3, 0}}, "a"},
         {{{"a", 3, 0, 0}, {"b", 1, 0, 0}}, std::nullopt},
         {{{"a", 3, 1, 0}}, std::nullopt},
+        {{{"a", 0, 2, 0}}, std::nullopt},
+        // Picked once is picked, however often it was undone since.
+        {{{"a", 2, 0, 0}, {"b", 1, 3, 0}}, std::nullopt},
+        // Neither picked nor undone: only records of weight 0.
+        {{{"a", 2, 0, 0}, {"b", 0, 0, 0}}, "a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((LearnedSite{"s", c.picks, {}, 0}.steady()), c.steady) << c.picks.size();
-}
-
-}
+        EXPECT_EQ((LearnedSite{"s", c.picks, {}, 0}.steady()), c.steady) << "case " << (&c - cases);
+}
+
+}
